The probe for the fail_calls library can reach PATH through a descriptor of its folder only for fstatat. The other calls that take a folder's descriptor are always made with AT_FDCWD and the whole PATH, so the test cannot see whether a rule on a file also holds when a program names it relative to an open folder. Let the probe make openat, fchmodat, fchownat, fstatat64, statx, faccessat, readlinkat, mkdirat and renameat that way too, as well as openat64 and the checked forms of openat and readlinkat, each named like fstatat_in_folder. What fstatat_in_folder and the existing names do must stay as it is.

The probe exists to make the calls that the fail_calls library can make fail, and its entries for the *at family come in two kinds. Entries such as fchmodat, fchownat, openat, statx and mkdirat pass AT_FDCWD and the whole path. One entry, fstatat_in_folder, opens the folder of path and passes that descriptor together with the last part of the name.

The difference matters for a library that decides by path. With AT_FDCWD and an absolute path, the string in the call is already the file's full name. With a folder's descriptor, the string is only something like "file", and the library probably has to work out which folder the descriptor stands for before it can compare the result with a rule. That step can be right in one wrapper and wrong or missing in another, and today the probe can exercise it only for fstatat.

Programs that walk a tree commonly open a folder and then use openat, fchmodat, fchownat or readlinkat on names inside it. If the library let such a call through, a test of such a program would pass without the failure it meant to provoke. So I want the probe to offer the folder form for each *at call it already has, including the 64-bit and checked symbols, because these are separate symbols that a library has to cover separately.

The body of fstatat_in_folder already holds the right mechanics. It finds the last slash, opens the folder with a raw SYS_openat so that the library does not see that open, makes the call, saves errno, closes the folder and restores errno. Repeating this body thirteen more times would be a poor trade, since one copy that forgets to save errno could report a wrong message. I therefore move it into a function, InFolder, which takes the path and a callable that receives the folder's descriptor and the last part of the name.

I considered accepting the _in_folder suffix on any name and switching the arguments of the matching entry. That would make fewer entries, but it does not fit what is there. The fstatat entry passes 0 as its flags, while fstatat_in_folder passes AT_SYMLINK_NOFOLLOW, so deriving one from the other would change what the existing name does for a symbolic link. It would also need a way to refuse the suffix on calls such as access, which take no folder.

Explicit entries keep the table as the one list of what the probe can do. Each folder form stands next to its AT_FDCWD form, with the same mode, owner, flags or buffer. The exception is fstatat64_in_folder, which takes AT_SYMLINK_NOFOLLOW so that it agrees with fstatat_in_folder, its closest relative. A short comment above that pair says that a link is looked at itself.

Take PATH as /tmp/probe/file. Under the present lines, fstatat_in_folder finds the last slash at index 10, opens /tmp/probe with O_PATH and calls fstatat with that descriptor and "file". Under the new lines InFolder computes the same slash, opens the same folder with the same flags and hands the same two values to the callable, so the result and errno are those of the same call.

For the same PATH, the present openat entry passes AT_FDCWD and /tmp/probe/file, and there is no entry that passes a descriptor and "file". With the new lines, openat_in_folder does exactly that. If the open succeeds, Closed closes the new descriptor and returns 0. If the library or the kernel refuses the call, Closed returns -1 without calling close, and the errno of the refused call survives the closing of the folder.

A file directly under the root needs the special case that the present code already has. For /file the slash is at index 0, the text before it would be empty, and so the folder is "/" and the name is "file". InFolder keeps this condition unchanged. It also keeps the requirement that PATH is absolute: for a bare name with no slash, the code would try to open the name itself as the folder. The comment at the top already states that requirement, and I extend the statement to the new names.

If the folder cannot be opened, its descriptor is -1 and the call is still made with it, as fstatat_in_folder does today. I leave that alone. For an absolute path the call then fails instead of seeming to succeed, and changing it would alter what an existing name reports.

Two of the calls modify folders and deserve a look. mkdirat_in_folder tries to make a folder where PATH is, so with an existing PATH it fails with EEXIST by itself, as mkdirat does. renameat_in_folder passes the same folder and the same name on both sides, so it renames PATH to itself and nothing changes. Both therefore sit under the comments that already explain mkdirat and renameat.

The callable returns long through std::function, which suits both the int results of calls like fchmodat and the ssize_t results of readlinkat and __readlinkat_chk. Lambdas that need the owner, a status structure or the buffer capture by reference, and they run inside InFolder, while those locals are still alive. The checked symbols __openat_2, __openat64_2 and __readlinkat_chk are declared in checked_calls.h with a leading int dir, so a folder's descriptor is a valid argument, and no new include is needed.

A test should run each new name twice on an ordinary file. Without a rule, openat_in_folder, statx_in_folder and most others should print ok, mkdirat_in_folder should print the EEXIST message, and readlinkat_in_folder should fail with EINVAL, because an ordinary file is not a link. With a rule on that file and an error that the call would not give by itself, the message of the rule's error should appear.

Whether the library resolves the folder in all of these wrappers still has to be checked, and these entries are the means to check it. If one of them ignores the rule, the fault lies in that wrapper and not in the probe. The new names add choices to the command line and run only when someone asks for them, so existing invocations of the AT_FDCWD entries are not affected.

@@ -1,7 +1,8 @@
 // Makes the calls the fail_calls library can make fail, for its test: `zt_fail_calls_probe PATH CALL...`
 // makes each call named (by the library's names, or by a symbol of its own such as open64 or
-// __open_2) on PATH, or on a descriptor of PATH (fstatat_in_folder: fstatat on PATH's last part
-// through a descriptor of its folder, which needs an absolute PATH), and prints `CALL: ok` or `CALL: <the
+// __open_2) on PATH, or on a descriptor of PATH (CALL_in_folder, for each call that takes a folder's
+// descriptor, such as openat_in_folder: the call on PATH's last part through a descriptor of its folder,
+// which needs an absolute PATH), and prints `CALL: ok` or `CALL: <the
 // error's message>`. flock is tried on a second descriptor of the file while a first one holds its lock, so
 // it fails with EWOULDBLOCK by itself; mkdir makes a folder PATH, and rename renames PATH to itself.
 #undef _FORTIFY_SOURCE
@@ -38,6 +39,21 @@
         ::close(fd);
     }
     return fd < 0 ? -1 : 0;
+}
+
+// Makes a call on the last part of path through a descriptor of its folder, opened past the library: make
+// gets the descriptor and that last part. The result is the call's, with the errno it left. The path must be
+// absolute.
+long InFolder(const char* path, const std::function<long(int, const char*)>& make) {
+    const std::string whole = path;
+    const size_t slash = whole.rfind('/');
+    const int folder = static_cast<int>(::syscall(
+        SYS_openat, AT_FDCWD, slash == 0 ? "/" : whole.substr(0, slash).c_str(), O_PATH | O_CLOEXEC));
+    const long result = make(folder, whole.c_str() + slash + 1);
+    const int err = errno;
+    Closed(folder);
+    errno = err;
+    return result;
 }
 
 // A call on path: 0 when it succeeded, else -1 with errno set.
@@ -81,9 +97,19 @@
         {"lremovexattr", [&] { return ::lremovexattr(path, "user.probe"); }},
         {"fchmod", [&] { return ::fchmod(fd, 0644); }},
         {"fchmodat", [&] { return ::fchmodat(AT_FDCWD, path, 0644, 0); }},
+        {"fchmodat_in_folder",
+         [&] {
+             return InFolder(path, [](int dir, const char* name) { return ::fchmodat(dir, name, 0644, 0); });
+         }},
         {"chmod", [&] { return ::chmod(path, 0644); }},
         {"fchown", [&] { return ::fchown(fd, user, group); }},
         {"fchownat", [&] { return ::fchownat(AT_FDCWD, path, user, group, 0); }},
+        {"fchownat_in_folder",
+         [&] {
+             return InFolder(path, [&](int dir, const char* name) {
+                 return ::fchownat(dir, name, user, group, 0);
+             });
+         }},
         {"chown", [&] { return ::chown(path, user, group); }},
         {"lchown", [&] { return ::lchown(path, user, group); }},
         {"open", [&] { return Closed(::open(path, O_RDONLY | O_CLOEXEC)); }},
@@ -94,39 +120,97 @@
         {"openat64", [&] { return Closed(::openat64(AT_FDCWD, path, O_RDONLY | O_CLOEXEC)); }},
         {"__openat_2", [&] { return Closed(::__openat_2(AT_FDCWD, path, O_RDONLY | O_CLOEXEC)); }},
         {"__openat64_2", [&] { return Closed(::__openat64_2(AT_FDCWD, path, O_RDONLY | O_CLOEXEC)); }},
+        {"openat_in_folder",
+         [&] {
+             return InFolder(path, [](int dir, const char* name) {
+                 return Closed(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+             });
+         }},
+        {"openat64_in_folder",
+         [&] {
+             return InFolder(path, [](int dir, const char* name) {
+                 return Closed(::openat64(dir, name, O_RDONLY | O_CLOEXEC));
+             });
+         }},
+        {"__openat_2_in_folder",
+         [&] {
+             return InFolder(path, [](int dir, const char* name) {
+                 return Closed(::__openat_2(dir, name, O_RDONLY | O_CLOEXEC));
+             });
+         }},
+        {"__openat64_2_in_folder",
+         [&] {
+             return InFolder(path, [](int dir, const char* name) {
+                 return Closed(::__openat64_2(dir, name, O_RDONLY | O_CLOEXEC));
+             });
+         }},
         {"stat", [&] { return ::stat(path, &status); }},
         {"stat64", [&] { return ::stat64(path, &status64); }},
         {"lstat", [&] { return ::lstat(path, &status); }},
         {"lstat64", [&] { return ::lstat64(path, &status64); }},
         {"fstatat", [&] { return ::fstatat(AT_FDCWD, path, &status, 0); }},
         {"fstatat64", [&] { return ::fstatat64(AT_FDCWD, path, &status64, 0); }},
-        // The last part of PATH looked up through its folder's descriptor, opened past the library.
+        // These two look at a link itself where PATH is one, unlike fstatat and fstatat64 above.
         {"fstatat_in_folder",
          [&] {
-             const std::string name = path;
-             const size_t slash = name.rfind('/');
-             const int folder = static_cast<int>(::syscall(
-                 SYS_openat, AT_FDCWD, slash == 0 ? "/" : name.substr(0, slash).c_str(), O_PATH | O_CLOEXEC));
-             const int result = ::fstatat(folder, name.c_str() + slash + 1, &status, AT_SYMLINK_NOFOLLOW);
-             const int err = errno;
-             Closed(folder);
-             errno = err;
-             return result;
+             return InFolder(path, [&](int dir, const char* name) {
+                 return ::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW);
+             });
+         }},
+        {"fstatat64_in_folder",
+         [&] {
+             return InFolder(path, [&](int dir, const char* name) {
+                 return ::fstatat64(dir, name, &status64, AT_SYMLINK_NOFOLLOW);
+             });
          }},
         {"statx", [&] { return ::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &extended); }},
+        {"statx_in_folder",
+         [&] {
+             return InFolder(path, [&](int dir, const char* name) {
+                 return ::statx(dir, name, 0, STATX_BASIC_STATS, &extended);
+             });
+         }},
         {"access", [&] { return ::access(path, F_OK); }},
         {"faccessat", [&] { return ::faccessat(AT_FDCWD, path, F_OK, 0); }},
+        {"faccessat_in_folder",
+         [&] {
+             return InFolder(path, [](int dir, const char* name) {
+                 return ::faccessat(dir, name, F_OK, 0);
+             });
+         }},
         {"readlink", [&] { return ::readlink(path, buffer, sizeof buffer); }},
         {"__readlink_chk", [&] { return ::__readlink_chk(path, buffer, sizeof buffer, sizeof buffer); }},
         {"readlinkat", [&] { return ::readlinkat(AT_FDCWD, path, buffer, sizeof buffer); }},
         {"__readlinkat_chk",
          [&] { return ::__readlinkat_chk(AT_FDCWD, path, buffer, sizeof buffer, sizeof buffer); }},
+        {"readlinkat_in_folder",
+         [&] {
+             return InFolder(path, [&](int dir, const char* name) {
+                 return ::readlinkat(dir, name, buffer, sizeof buffer);
+             });
+         }},
+        {"__readlinkat_chk_in_folder",
+         [&] {
+             return InFolder(path, [&](int dir, const char* name) {
+                 return ::__readlinkat_chk(dir, name, buffer, sizeof buffer, sizeof buffer);
+             });
+         }},
         // A folder made where PATH is: it fails by itself (EEXIST) unless the rule makes it fail otherwise.
         {"mkdir", [&] { return ::mkdir(path, 0700); }},
         {"mkdirat", [&] { return ::mkdirat(AT_FDCWD, path, 0700); }},
+        {"mkdirat_in_folder",
+         [&] {
+             return InFolder(path, [](int dir, const char* name) { return ::mkdirat(dir, name, 0700); });
+         }},
         // PATH renamed to itself: nothing changes.
         {"rename", [&] { return ::rename(path, path); }},
         {"renameat", [&] { return ::renameat(AT_FDCWD, path, AT_FDCWD, path); }},
+        {"renameat_in_folder",
+         [&] {
+             return InFolder(path, [](int dir, const char* name) {
+                 return ::renameat(dir, name, dir, name);
+             });
+         }},
         {"realpath", [&] { return ::realpath(path, buffer) != nullptr ? 0L : -1L; }},
         {"__realpath_chk",
          [&] { return ::__realpath_chk(path, buffer, sizeof buffer) != nullptr ? 0L : -1L; }},
